Pointing a memo label at another memo field takes the "Memo Field" dialog every time, even when the record has only two or three memos, and the right-click menu gives no hint of which one is bound. When a record is available, the menu should also offer its visible memo fields by display label, right after "Memo Field", with the bound one checked. Choosing another should bind it and refresh the label at once; choosing the bound one should not mark the design as changed. Without a record or any memo to offer, the menu should stay as it is.

MenuItems takes the base label's items and appends a separator, the "Memo Field" command and the word wrap item. The "Memo Field" command does a single thing, which is to ask the host to open TGObjectDialog::MemoField on this object. So every change of the binding goes through a dialog, and the menu itself says nothing about dataFieldDescript_, the label that decides which memo appears. Yet the object already has a route to the record through RecordContext(), and a TGRecordSource can list its fields with name, display label, type and visibility. What the menu lacks is therefore cheap to supply from here.

I add a submenu rather than turn "Memo Field" itself into one. The existing command has a caption and an action that hosts already handle, and the dialog remains the only route when no record is bound to the surface. The submenu sits directly after the command and before word wrap, so the relative order of the existing items stays the same. I append it only when there is a record and at least one field to offer, because an empty submenu would be a dead end. A label without a record gets exactly the separator, "Memo Field" and word wrap after the base items, as it does today.

The main question is which fields to list. The type must be 'M' and the field must be visible, and a field without a display label cannot be bound, because ShowData skips the lookup when dataFieldDescript_ is empty. Duplicate labels are subtler. The binding is resolved by display label, and MemoFieldForDisplayLabel returns the last field when several share one. If I listed both, choosing the first would store its name but show the memo of the second. So I ask the record itself: a field is listed only when looking up its label gives back that field's name. This keeps the menu in step with ShowData without repeating the rule about the last field.

Take a record with LNAME of type C labelled "Last Name", NOTES of type M labelled "Notes" and REMARKS of type M labelled "Remarks", and a memo label bound to NOTES. Today its own items are a separator, "Memo Field" and word wrap, and nothing mentions "Notes". With the new code a submenu follows "Memo Field", holding "Notes" checked and "Remarks" unchecked, while "Last Name" is absent because of its type. Choosing "Remarks" sets DataFieldName to "REMARKS" and DataFieldDescript to "Remarks". In a design view that does not show values, the label's items then become the single line "[Remarks]".

For the duplicate case, suppose NOTES and NOTES2 are both visible memos labelled "Notes", in that order. The lookup of "Notes" yields NOTES2, so the submenu has one "Notes" entry and it binds NOTES2. If NOTES2 were hidden, neither would be offered: NOTES2 fails the visibility test, and NOTES cannot be reached by its label. That is right, since offering NOTES would promise a memo that the label would not show.

Choosing an entry has to do more than call BindField. BindField stores the two strings and calls Changed(), but it does not touch the lines, so the old memo would stay in the label until something else refreshed it. The action therefore runs ShowData and then asks the host to repaint. I do not move ShowData into BindField, because the dialog's code probably refreshes the object in its own way, and other callers of BindField should keep what they get now. A short comment on BindField records that it only stores the binding.

Choosing the entry that is already bound should not count as a change of the design, so the action returns early when both the name and the label match. I compare both on purpose. A label set up with a matching display label but an outdated name shows as checked, and choosing that entry still writes the right name. The check also belongs in the menu action rather than in BindField, which today always notifies.

As for lifetimes, the actions capture the object and the host just as the "Memo Field" command does, and each entry holds its own copy of the field. Nothing refers to the list after the menu is built, and ShowData reads the record context afresh when the entry is chosen. One thing still has to be checked: a display label containing an ampersand may come out as a keyboard mnemonic, depending on how the surface turns captions into menu entries. That conversion belongs to the surface, so I pass the label through as it is.

Tests should use an in-memory record and pin down the list and its check mark, the exclusion of other types and hidden fields, and the single entry for a shared label. They should also choose an entry and verify the name, the display label, the refreshed items and the repaint, then choose the bound entry and expect no change notification. A final case without a record should confirm that the menu has no submenu for memo fields.

@@ -1,12 +1,17 @@
 /*
  * Fills a multi-line label from a memo field of the current record. ShowData picks the memo's
  * lines, a bracketed field placeholder or an undefined-memo marker, splits and optionally wraps
- * them, and hands them to the base label. Rewrap just runs ShowData again.
+ * them, and hands them to the base label. Rewrap just runs ShowData again. The object's menu
+ * offers the record's memo fields directly, besides the dialog that selects one.
  */
 #include "design/model/memo_label.h"
 
 #include "design/model/property_list.h"
 #include "design/model/text_metrics.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace design {
 
@@ -21,6 +26,32 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.split(QLatin1Char('\n'));
+}
+
+// The visible memo fields that a label can be bound to, in field order. The binding is resolved by
+// display label, so a field is left out when its label is empty or leads to another field. For
+// example, of two memos labelled "Notes" only the one that ShowData would read is listed.
+std::vector<TGDataField> BindableMemoFields(const TGRecordSource& record)
+{
+    std::vector<TGDataField> memos;
+    for (const TGDataField& field : record.DataFields()) {
+        if (field.Type != 'M' || !field.Visible || field.DisplayLabel.isEmpty())
+            continue;
+        if (record.MemoFieldForDisplayLabel(field.DisplayLabel) == field.Name)
+            memos.push_back(field);
+    }
+    return memos;
+}
+
+// "Choose Memo" with the display labels of the fields, the current one checked.
+TGMenuItem ChooseMemoMenu(const std::vector<TGDataField>& fields, const QString& currentLabel,
+                          const std::function<void(const TGDataField&)>& choose)
+{
+    TGMenuItems items;
+    for (const TGDataField& field : fields)
+        items.push_back(TGMenuItem::Toggle(field.DisplayLabel, field.DisplayLabel == currentLabel,
+                                           [choose, field] { choose(field); }));
+    return TGMenuItem::Submenu(QStringLiteral("Choose Memo"), std::move(items));
 }
 
 } // namespace
@@ -53,6 +84,7 @@
     SetWrappedLines(WordWrap() ? lines : QStringList());
 }
 
+// Only stores the binding; the lines stay as they are until the next ShowData.
 void TGDMultiLineLabel::BindField(const QString& fieldName, const QString& displayLabel)
 {
     dataFieldName_ = fieldName;
@@ -67,8 +99,22 @@
                             TGMenuItem::Command(QStringLiteral("Memo Field"),
                                                 [this, &host] {
                                                     host.OpenObjectDialog(*this, TGObjectDialog::MemoField);
-                                                }),
-                            WordWrapItem(host)});
+                                                })});
+    // Without a record, or when it has no memo to offer, the dialog is the only choice.
+    const TGRecordContext& context = RecordContext();
+    if (context.Record) {
+        const std::vector<TGDataField> fields = BindableMemoFields(*context.Record);
+        if (!fields.empty())
+            items.push_back(ChooseMemoMenu(fields, dataFieldDescript_, [this, &host](const TGDataField& field) {
+                // Choosing the bound field again is no change of the design.
+                if (field.Name == dataFieldName_ && field.DisplayLabel == dataFieldDescript_)
+                    return;
+                BindField(field.Name, field.DisplayLabel);
+                ShowData();
+                host.Repaint();
+            }));
+    }
+    items.push_back(WordWrapItem(host));
     return items;
 }
 
